When a row in one of the simplifier or identity tables fails, the message gives two node addresses and the input expression. It does not say which expression was expected or which came back. A row that throws ends its test without naming the row. I want a failing row to show its input, expected result and actual result, or the error raised, and the later rows to still run. The square root, constant reference, operand rebuilding and product/sum checks should report the same way. Please also cover more operators and leaves, including set operations, effects and intervals.

The table tests compare nodes by pointer, which is right because the factory returns one node for equal expressions. The weak point is what happens when a comparison fails. Each simplifier loop ends in `EXPECT_EQ(s(c.input), c.expected) << text(c.input)`, so googletest prints two `Node*` values as addresses and then the printed input. The addresses tell me that the nodes differ, but nothing about how.

Take the row `f.make_plus(f.make_times(I(2), I(3)), f.make_minus(I(1), I(4)))`, which expects `I(3)`. If a regression made the product fold wrongly, the present loop would show two addresses and the text of the sum. I would still have to run the case by hand to learn what the walker returned. With the new check the same failure shows the row number, the input, the expected 3 and whatever expression actually came back.

Several tests do not even print the input. The square root, constant reference, operand rebuilding and product/sum tests use single `EXPECT_EQ` calls with no message. There googletest can only show the source text of the two arguments and the two addresses. These are the same kind of input and result pair as the table rows, so they belong in tables checked the same way.

Exceptions are the second weakness. The simplifier raises on some inputs, as the square root test itself checks with `error_text`. If a table row that should fold raised instead, the exception would leave the loop and end the test, and googletest would report its text without the row. The later rows would not run. A shared check can catch `std::exception`, record a failure with the row and the message, and go on to the next row.

I put the check in the fixture as `expect_rewrites`, and move the `Expect` row type there too. `Expect` currently sits between two tests, well after the fixture, and a fixture member cannot use it in its signature from there. The move also puts the type next to the helpers that build its nodes. Derived test classes can still name it without qualification, so the existing `std::vector<Expect>` tables compile as they are.

The walker parameter is an `ExpressionIdentity&`, because `ExpressionSimplifier` derives from that class and one function then serves both walkers. I keep it a non-const reference, since the tests call their walkers through non-const objects and I have no need to rely on more than that. A template would work too, but it would gain nothing here.

Another way would be a `PrintTo` overload for `Node*`, which would make every `EXPECT_EQ` readable without touching the loops. I decide against it. Googletest finds such an overload through the namespace of `Node`, so it would have to live in `ruvex` rather than in this file's unnamed namespace. If other test sources in the same binary compare `Node*` without seeing it, which is probable, the same printer template would be instantiated with two meanings. It would also do nothing for the rows that throw.

The printed text alone can mislead. The fixture treats `R(7)` and `I(7)` as different nodes, yet `rational::str` leaves out a denominator of 1, so the two may well print alike. A mismatch of kind could then show the same text as expected and actual. I therefore let `text` add the node's identifier from the store, which differs for different nodes of one environment. It also answers a null pointer with a marker, so that reporting a failure cannot crash on a walker that returned nothing.

The square root of 4 shows why this matters. `f.make_sqrt(I(4), I(0))` must give `R(2)`, not `I(2)`. If the walker returned the integer node, the present line would show two addresses, and plain text might show 2 against 2. With the identifiers, the two entries are visibly different nodes.

For expressions that must come back as themselves, writing each one twice in a row invites a typing slip. I add `expect_unchanged`, which takes a list of nodes, turns each into a row with the same node on both sides, and passes them on. The existing `same` list goes through it without changes, and the separate check on index 2 stays where it is.

With the reporting in place, the tables can reach further at little cost. The identity list covers connectives, a product, intervals, containments and a few more shapes, but not the comparisons, `make_div`, the set operations, the increase and decrease effects, or leaves such as references to fluents, instances and parameters. The identity walker's contract is to rebuild each node as itself, apart from products and sums that it regroups. A second list for those kinds can therefore expect the input back. It includes both `I(7)` and `R(7)`, so a rebuild that lost the rational kind would fail.

On the simplifier side I add only rows that follow from rules the tables already pin down. The mirrored `f.make_iff(fa, x)` gives the negation of `x`, and `f.make_or({x, fa, y})` drops the neutral constant. Integer division keeps truncating when the divisor is negative, so 7 / -2 gives -3. A flat sum of three symbols stays flat under the simplifier, unlike under the identity walker. I leave out cases such as a whole-valued difference of two rationals, because the kind of that result is not settled by anything I can rely on.

The operand rebuilding table gains effects, set operations, intervals and containments around `two`, which is 1 + 1. For example, `f.make_open_interval(I(1), two)` must become the open interval from 1 to 2 with both ends still open. `f.make_in(two, f.make_set_constant({two}))` is rebuilt with 2 in both places and is not decided, since the simplifier documents sets as rebuilt rather than folded. The constant reference table also gains a symbolic argument, which has no entry in the value table and so stays a reference.

No expectation goes away: each former `EXPECT_EQ` that moves into a table keeps its input and its result, and the error checks for `make_sqrt` stay separate because they compare message text. Since these are tests, the thing to verify is that they pass against the walkers as they stand. It is also worth breaking one expected value locally to read the message, and making one row raise to see that the following rows still run.

@@ -47,12 +47,44 @@
   // division cases depend on it: R(7) / 2 gives 7/2 while I(7) / 2 gives 3.
   Node* R(long n, long d = 1) { return f.make_rational_constant(rational(integer(n), integer(d))); }
 
+  // One table row. Both nodes must come from the factory of the environment the walker runs on, as
+  // they are matched by pointer.
+  struct Expect {
+    Node* input;
+    Node* expected;
+  };
+
   // Used for failure messages, since a bare pointer mismatch would not say which expression went
-  // wrong.
+  // wrong. The identifier tells apart different nodes that may read alike, such as I(7) and R(7).
   static std::string text(Node* n) {
+    if (n == nullptr) return "<null>";
     std::ostringstream out;
-    out << print_expression(n);
+    out << print_expression(n) << " [node " << n->id << "]";
     return out.str();
+  }
+
+  // Runs the walker over each row and reports a mismatch with the input and both results. A row
+  // that raises is a failure of that row only: the rows after it are still checked.
+  static void expect_rewrites(ExpressionIdentity& walk, const std::vector<Expect>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Expect& c = cases[i];
+      try {
+        Node* actual = walk(c.input);
+        EXPECT_EQ(actual, c.expected) << "row " << i << "\n     input: " << text(c.input)
+                                      << "\n  expected: " << text(c.expected)
+                                      << "\n    actual: " << text(actual);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "row " << i << "\n     input: " << text(c.input)
+                      << "\n  expected: " << text(c.expected) << "\n    raised: " << e.what();
+      }
+    }
+  }
+
+  // The same for expressions that must come back as the very node that went in.
+  static void expect_unchanged(ExpressionIdentity& walk, const std::vector<Node*>& nodes) {
+    std::vector<Expect> cases;
+    for (Node* n : nodes) cases.push_back(Expect{n, n});
+    expect_rewrites(walk, cases);
   }
 
   template <typename Fn>
@@ -91,27 +123,81 @@
       f.make_set_constant({}),
       f.make_and(std::vector<Node*>{x}),
   };
-  for (Node* n : same) EXPECT_EQ(id(n), n) << text(n);
+  expect_unchanged(id, same);
   // Index 2 is the point interval on the start anchor; inserting an entry ahead of it in the list
   // shifts this index.
   EXPECT_TRUE(f.is_point_interval(id(same[2])));
+}
+
+// Operators with a fixed number of operands and leaves that carry data of their own: a rebuild must
+// pick the same kind again and hand over the same number, name or model object.
+TEST_F(IdentityTest, OperatorsAndLeavesMapToThemselves) {
+  ModelFactory& mf = *env.model_factory;
+  auto p = std::make_shared<ParameterImpl>("p", mf.make_integer_type(integer(0), integer(9)));
+  auto g = mf.make_fluent("g", mf.make_integer_type(), {}, {p});
+  auto c = mf.make_constant("c", mf.make_integer_type(), {}, {p}, {});
+  auto robot = mf.make_user_type("robot");
+  auto r1 = mf.make_instance("r1", robot);
+  ExpressionIdentity id(env);
+  const std::vector<Node*> operators = {
+      f.make_or(x, y),
+      f.make_imply(x, y),
+      f.make_iff(x, y),
+      f.make_le(x, y),
+      f.make_gt(x, y),
+      f.make_ge(x, y),
+      f.make_minus(x, y),
+      f.make_div(x, y),
+      f.make_sqrt(x, I(2)),
+      f.make_in(x, y),
+      f.make_subset(x, y),
+      f.make_union(x, y),
+      f.make_intersection(x, y),
+      f.make_difference(x, y),
+      f.make_increase(x, y),
+      f.make_decrease(x, y),
+      f.make_temporal_expression(f.make_closed_interval(f.make_start_anchor(), f.make_end_anchor()),
+                                 x),
+  };
+  expect_unchanged(id, operators);
+  // 7 is listed as an integer and as a rational: neither may turn into the other.
+  const std::vector<Node*> leaves = {
+      t,
+      fa,
+      I(7),
+      R(7),
+      f.make_duration_anchor(),
+      f.make_label_reference("lbl"),
+      f.make_parameter_reference(p),
+      f.make_instance_reference(r1),
+      f.make_fluent_reference(g, {I(3)}),
+      f.make_constant_reference(c, {I(3)}),
+  };
+  expect_unchanged(id, leaves);
 }
 
 // The one place where the identity walk changes the shape: a flat x * y * z comes back as (x * y)
 // * z, so callers can't expect the same pointer for three or more operands.
 TEST_F(IdentityTest, ProductsAndSumsBecomeLeftNestedPairs) {
   ExpressionIdentity id(env);
-  EXPECT_EQ(id(f.make_times({x, y, z})), f.make_times(f.make_times(x, y), z));
-  EXPECT_EQ(id(f.make_plus({x, y, z})), f.make_plus(f.make_plus(x, y), z));
-  // The chain starts from the first operand and has nothing to pair it with, so x comes back bare.
-  EXPECT_EQ(id(f.make_times(std::vector<Node*>{x})), x);
+  Node* sum = f.make_plus({x, y, z});
+  Node* nested_sum = f.make_plus(f.make_plus(x, y), z);
+  const std::vector<Expect> cases = {
+      {f.make_times({x, y, z}), f.make_times(f.make_times(x, y), z)},
+      {sum, nested_sum},
+      {f.make_times({x, y, z, x}), f.make_times(f.make_times(f.make_times(x, y), z), x)},
+      // The chain starts from the first operand and has nothing to pair it with, so x comes back
+      // bare.
+      {f.make_times(std::vector<Node*>{x}), x},
+      {f.make_plus(std::vector<Node*>{x}), x},
+      // Rewriting reaches below: the nested sum is rebuilt inside the not and inside a product
+      // that is regrouped itself.
+      {f.make_not(sum), f.make_not(nested_sum)},
+      {f.make_times({x, sum, y}), f.make_times(f.make_times(x, nested_sum), y)},
+  };
+  expect_rewrites(id, cases);
   // An empty product or sum has no operand to start the chain from.
-  Node* empty_product = f.make_times(std::vector<Node*>{});
-  Node* empty_sum = f.make_plus(std::vector<Node*>{});
-  EXPECT_EQ(id(empty_product), empty_product);
-  EXPECT_EQ(id(empty_sum), empty_sum);
-  // Rewriting reaches below: the nested product is rebuilt inside the not.
-  EXPECT_EQ(id(f.make_not(f.make_plus({x, y, z}))), f.make_not(f.make_plus(f.make_plus(x, y), z)));
+  expect_unchanged(id, {f.make_times(std::vector<Node*>{}), f.make_plus(std::vector<Node*>{})});
 }
 
 // The walk keeps its own stack: a chain far deeper than the call stack could
@@ -135,13 +221,6 @@
 
 using SimplifierTest = RewriteTest;
 
-// One table row. Both nodes must come from the factory of the environment the walker runs on, as
-// they are matched by pointer.
-struct Expect {
-  Node* input;
-  Node* expected;
-};
-
 // A parent whose operands all map to themselves is kept as it is; one whose
 // operand is rewritten is rebuilt, for lists, pairs and negations alike, and a
 // sibling walked earlier from the same memo stays untouched.
@@ -164,7 +243,7 @@
       {f.make_and(std::vector<Node*>{x, y, z}), f.make_and(std::vector<Node*>{x, y, z})},
       {f.make_not(f.make_lt(x, y)), f.make_not(f.make_lt(x, y))},
   };
-  for (const auto& c : cases) EXPECT_EQ(id(c.input), c.expected) << text(c.input);
+  expect_rewrites(id, cases);
 }
 
 
@@ -199,8 +278,14 @@
       {f.make_iff(x, y), f.make_iff(x, y)},
       // Folding reaches through operands that fold themselves.
       {f.make_and(f.make_not(fa), f.make_or(x, fa)), x},
-  };
-  for (const Expect& c : cases) EXPECT_EQ(s(c.input), c.expected) << text(c.input);
+      {f.make_not(f.make_and(x, fa)), t},
+      {f.make_imply(f.make_and(x, fa), y), t},
+      // Counterparts of rules above: the constant on the other side, or the other connective.
+      {f.make_iff(fa, x), not_x},
+      {f.make_or({x, fa, y}), f.make_or(x, y)},
+      {f.make_or({x, x}), f.make_or(x, x)},
+  };
+  expect_rewrites(s, cases);
 }
 
 TEST_F(SimplifierTest, EquivalenceWithFalseWalksTheNewNegation) {
@@ -229,8 +314,17 @@
       {f.make_gt(R(-1, 2), I(0)), fa},
       {f.make_le(I(3), I(2)), fa},
       {f.make_lt(x, I(1)), f.make_lt(x, I(1))},
-  };
-  for (const Expect& c : cases) EXPECT_EQ(s(c.input), c.expected) << text(c.input);
+      // Equal operands separate the strict orderings from the others.
+      {f.make_lt(I(2), I(2)), fa},
+      {f.make_gt(I(2), I(2)), fa},
+      {f.make_le(R(1, 2), R(1, 2)), t},
+      {f.make_ge(I(1), R(3, 2)), fa},
+      // One symbolic side leaves the comparison open, but the other side is still folded.
+      {f.make_le(x, f.make_plus(I(1), I(1))), f.make_le(x, I(2))},
+      {f.make_gt(x, I(1)), f.make_gt(x, I(1))},
+      {f.make_ge(I(1), x), f.make_ge(I(1), x)},
+  };
+  expect_rewrites(s, cases);
   // Mixing a boolean with a number is merely false for an equality, but an ordering has no answer
   // for it and raises.
   EXPECT_EQ(error_text([&] { s(f.make_lt(t, I(1))); }),
@@ -260,7 +354,7 @@
       {f.make_equals(set({t}), set({I(1)})), fa},
       {open, open},
   };
-  for (const Expect& c : cases) EXPECT_EQ(s(c.input), c.expected) << text(c.input);
+  expect_rewrites(s, cases);
 }
 
 // The constants of a sum or product are gathered into one that goes last: 2 * x * 3 * y gives x *
@@ -291,8 +385,20 @@
       {f.make_times(x, I(1)), f.make_times(std::vector<Node*>{x})},
       {f.make_times({I(2), x, I(3), y}), f.make_times({x, y, I(6)})},
       {f.make_plus(f.make_times(I(2), I(3)), f.make_minus(I(1), I(4))), I(3)},
-  };
-  for (const Expect& c : cases) EXPECT_EQ(s(c.input), c.expected) << text(c.input);
+      // A negative divisor truncates towards zero too, and a rational divisor is as good as a
+      // rational dividend for an exact result.
+      {f.make_div(I(7), I(-2)), I(-3)},
+      {f.make_div(I(-7), I(-2)), I(3)},
+      {f.make_div(I(7), R(2)), R(7, 2)},
+      {f.make_times(R(1, 2), R(1, 3)), R(1, 6)},
+      // Constants that cancel each other leave the symbol as the single operand.
+      {f.make_plus({I(1), x, I(-1)}), f.make_plus(std::vector<Node*>{x})},
+      // Without constants a sum stays flat, unlike under the identity walk.
+      {f.make_plus({x, y, z}), f.make_plus({x, y, z})},
+      {f.make_minus(x, f.make_plus(I(1), I(1))), f.make_minus(x, I(2))},
+      {f.make_div(f.make_plus(x, y), f.make_times(I(2), I(3))), f.make_div(f.make_plus(x, y), I(6))},
+  };
+  expect_rewrites(s, cases);
 }
 
 TEST_F(SimplifierTest, ArithmeticErrors) {
@@ -311,13 +417,19 @@
 
 TEST_F(SimplifierTest, SquareRoot) {
   ExpressionSimplifier s(env);
-  // The root is a rational node even when it is whole, hence R(2) and not I(2).
-  EXPECT_EQ(s(f.make_sqrt(I(4), I(0))), R(2));
-  // The second operand is the number of decimals: the root of 2 to three places is 1.414 =
-  // 1414/1000 = 707/500.
-  EXPECT_EQ(s(f.make_sqrt(I(2), I(3))), R(707, 500));
-  EXPECT_EQ(s(f.make_sqrt(R(9, 4), I(2))), R(3, 2));
-  EXPECT_EQ(s(f.make_sqrt(x, I(3))), f.make_sqrt(x, I(3)));
+  const std::vector<Expect> cases = {
+      // The root is a rational node even when it is whole, hence R(2) and not I(2).
+      {f.make_sqrt(I(4), I(0)), R(2)},
+      // The second operand is the number of decimals: the root of 2 to three places is 1.414 =
+      // 1414/1000 = 707/500.
+      {f.make_sqrt(I(2), I(3)), R(707, 500)},
+      {f.make_sqrt(R(9, 4), I(2)), R(3, 2)},
+      {f.make_sqrt(x, I(3)), f.make_sqrt(x, I(3))},
+      // The radicand is folded first, whether or not that makes it a constant.
+      {f.make_sqrt(f.make_plus(I(2), I(2)), I(0)), R(2)},
+      {f.make_sqrt(f.make_plus({x, I(1), I(1)}), I(3)), f.make_sqrt(f.make_plus(x, I(2)), I(3))},
+  };
+  expect_rewrites(s, cases);
   // The precision is taken as written, never folded.
   Node* folded_precision = f.make_plus(I(1), I(1));
   EXPECT_EQ(error_text([&] { s(f.make_sqrt(I(4), folded_precision)); }),
@@ -333,14 +445,34 @@
 TEST_F(SimplifierTest, OtherKindsAreRebuiltWithSimplifiedOperands) {
   ExpressionSimplifier s(env);
   Node* two = f.make_plus(I(1), I(1));
-  EXPECT_EQ(s(f.make_assign(x, two)), f.make_assign(x, I(2)));
-  EXPECT_EQ(s(f.make_set_constant({two, x})), f.make_set_constant({I(2), x}));
-  // Both halves are simplified: the point moves from 1 + 1 to 2, and true and x shrinks to x.
-  EXPECT_EQ(s(f.make_temporal_expression(f.make_point_interval(two), f.make_and(t, x))),
-            f.make_temporal_expression(f.make_point_interval(I(2)), x));
+  Node* set_of_two = f.make_set_constant({two});
+  Node* folded_set = f.make_set_constant({I(2)});
+  const std::vector<Expect> cases = {
+      {f.make_assign(x, two), f.make_assign(x, I(2))},
+      {f.make_increase(x, two), f.make_increase(x, I(2))},
+      {f.make_decrease(x, two), f.make_decrease(x, I(2))},
+      {f.make_set_constant({two, x}), f.make_set_constant({I(2), x})},
+      // Set operations are rebuilt, not decided, even when the element is plainly in the set.
+      {f.make_in(two, set_of_two), f.make_in(I(2), folded_set)},
+      {f.make_subset(x, set_of_two), f.make_subset(x, folded_set)},
+      {f.make_union(set_of_two, x), f.make_union(folded_set, x)},
+      {f.make_intersection(set_of_two, x), f.make_intersection(folded_set, x)},
+      {f.make_difference(x, set_of_two), f.make_difference(x, folded_set)},
+      // New bounds must not change which ends are open.
+      {f.make_open_interval(I(1), two), f.make_open_interval(I(1), I(2))},
+      {f.make_closed_interval(I(1), two), f.make_closed_interval(I(1), I(2))},
+      {f.make_left_open_interval(I(1), two), f.make_left_open_interval(I(1), I(2))},
+      {f.make_right_open_interval(I(1), two), f.make_right_open_interval(I(1), I(2))},
+      // The label survives a change below it.
+      {f.make_contains(f.make_closed_interval(I(1), two), nullptr, "lbl"),
+       f.make_contains(f.make_closed_interval(I(1), I(2)), nullptr, "lbl")},
+      // Both halves are simplified: the point moves from 1 + 1 to 2, and true and x shrinks to x.
+      {f.make_temporal_expression(f.make_point_interval(two), f.make_and(t, x)),
+       f.make_temporal_expression(f.make_point_interval(I(2)), x)},
+  };
+  expect_rewrites(s, cases);
   // The arguments of an unresolved symbol are not rewritten.
-  Node* g = f.make_unresolved_symbol("g", {two});
-  EXPECT_EQ(s(g), g);
+  expect_unchanged(s, {f.make_unresolved_symbol("g", {two})});
 }
 
 TEST_F(SimplifierTest, ConstantReferencesTakeTheirTableValue) {
@@ -352,19 +484,24 @@
   auto c = mf.make_constant("c", mf.make_integer_type(), {}, {p}, {{"", table}});
   auto bare = mf.make_constant("bare", mf.make_integer_type(), {}, {p}, {});
   ExpressionSimplifier s(env);
-  // The argument is simplified first, then looked up.
-  EXPECT_EQ(s(f.make_constant_reference(c, {f.make_plus(I(1), I(2))})), I(30));
-  // The value found takes part in the folding of the parent: 30 + 1 = 31.
-  EXPECT_EQ(s(f.make_plus(f.make_constant_reference(c, {I(3)}), I(1))), I(31));
-  // No entry, or no table: rebuilt with the simplified argument.
-  EXPECT_EQ(s(f.make_constant_reference(c, {f.make_plus(I(2), I(2))})),
-            f.make_constant_reference(c, {I(4)}));
-  EXPECT_EQ(s(f.make_constant_reference(bare, {f.make_plus(I(1), I(2))})),
-            f.make_constant_reference(bare, {I(3)}));
-  // Fluent references are rebuilt, never replaced.
   auto g = mf.make_fluent("g", mf.make_integer_type(), {}, {p});
-  EXPECT_EQ(s(f.make_fluent_reference(g, {f.make_minus(I(5), I(2))})),
-            f.make_fluent_reference(g, {I(3)}));
+  const std::vector<Expect> cases = {
+      // The argument is simplified first, then looked up.
+      {f.make_constant_reference(c, {f.make_plus(I(1), I(2))}), I(30)},
+      // The value found takes part in the folding of the parent: 30 + 1 = 31, and 30 < 31.
+      {f.make_plus(f.make_constant_reference(c, {I(3)}), I(1)), I(31)},
+      {f.make_lt(f.make_constant_reference(c, {I(3)}), I(31)), t},
+      // No entry, or no table: rebuilt with the simplified argument.
+      {f.make_constant_reference(c, {f.make_plus(I(2), I(2))}),
+       f.make_constant_reference(c, {I(4)})},
+      {f.make_constant_reference(bare, {f.make_plus(I(1), I(2))}),
+       f.make_constant_reference(bare, {I(3)})},
+      // A symbolic argument matches no entry.
+      {f.make_constant_reference(c, {x}), f.make_constant_reference(c, {x})},
+      // Fluent references are rebuilt, never replaced.
+      {f.make_fluent_reference(g, {f.make_minus(I(5), I(2))}), f.make_fluent_reference(g, {I(3)})},
+  };
+  expect_rewrites(s, cases);
 }
 
 // Two different instances are known to be unequal, but an instance against an opaque symbol stays
